In the web player, a visitor can walk with the arrow keys but can only look around with the pointer, so someone without a mouse cannot bring an object to the centre to click it. Holding special keys 104 to 107 (Page Up, Page Down, Home, End) should look up, down, left and right while the viewer is looking around. Turning should start slowly enough to aim and speed up while the key stays down. No look key may stay held across the start or end of play. Typed characters and pointer looking should behave as they do today.

The keys reach the camera through two functions. engineKey accepts only the codes from KEY_LEFT to KEY_DOWN, which are 100 to 103, and passes them to arrowKey, which sets the four movement flags. Any other code falls through with no effect. The pose angles change only when engineMouseLook calls mouseLook, when engineSetCamera places the eye, or when the start camera is set again. A visitor with only a keyboard can therefore move the eye but cannot turn it.

This matters beyond comfort, because a click in this player activates whatever lies at the centre of the view. A visitor who cannot turn can only reach the objects that happen to lie along the direction the start camera faces. Scenes built on cActivate conditions are then mostly closed to that visitor. The engine already has what it needs to fix this, since turnCamera in camera.h adds deltas to the angles, clamps pitch and wraps yaw.

The special keys follow GLUT's numbering, where the arrows are 100 to 103 and Page Up, Page Down, Home and End are 104 to 107. Using the next four codes keeps one scheme for the page, and sw_engine_key already passes any code through with its pressed state. I choose Home for left and End for right, next to the natural up and down pair. The page's script probably needs to forward these four keys too, which still has to be checked.

One option is to turn once for each key press and leave the repetition to the browser's key repeat. That makes the speed depend on the visitor's keyboard settings, and there is a pause before the repeat begins. The arrows set a flag that the frame reads, and looking should work the same way. So I keep a held state for each direction and turn once in each engineBeginFrame. Repeated presses of a key that is already down then change nothing.

Another option is to feed synthetic pixel motion into mouseLook. That would tie the keys to the pointer handling, including the look centre and the mouse inversion switched by the letter I, which is a preference about the mouse. Page Up should look up whatever that setting says. Calling turnCamera directly in degrees is simpler and keeps the two inputs independent. It also leaves nothing for the pointer's remembered position to disagree with.

The signs need care. MOUSE_LOOK_SENSITIVITY is -0.06, so pointer motion to the right probably lowers yaw and motion down probably lowers pitch when the mouse is not inverted. Accordingly, Home and Page Up raise their angle, while End and Page Down lower it. I describe each axis by a raising key and a lowering key, so the same small function serves yaw and pitch. The signs are then decided in one place, where the codes are matched.

A constant turning speed is awkward here: a rate that is comfortable for turning round is too coarse for centring a small object. I therefore let the step grow by 0.25 degrees per frame up to 2 degrees. A tap that covers one frame turns by 0.25 degrees, which is fine enough to aim. A key held for eight frames has turned 9 degrees in all and has reached the full step. Both constants are exact in binary, so the speed lands on 2 without overshooting.

Take a camera with yaw 314.22 and a Home key that goes down before the first frame. Today engineKey(106, 1) matches no condition, and the yaw is still 314.22 after any number of frames. With the new behaviour the first three frames add 0.25, 0.5 and 0.75, giving about 314.47, 314.97 and 315.72. Similarly, one frame of Page Up moves a pitch of -8.82 to about -8.57, where today it does not move at all.

Opposite keys held together should cancel, and the speed should return to zero so that the next turn starts gently. Changing direction matters as well. If End has reached a speed of -2 and the visitor switches to Home between two frames, carrying that speed on would keep turning right for several frames. I detect a speed whose sign opposes the held direction and reset it first. The first frame after the change then turns left by 0.25 degrees.

The keys must act only under the condition that arrowKey and engineMouseLook already share: look mode 1, no object held and no text entry open. That test is written out twice today, and looking by key needs it both for a press and in the frame. I give it one name and use it in every one of these places, with the same logic. A release is different: it must always count, otherwise a key let go during text entry would still be held when looking resumes. While looking is suspended the speeds also drop to zero.

Held keys must not survive a change of session. engineUseStartCamera, engineStartPlay and engineStopPlay all call clearMovementFlags for exactly this reason. The new state lives beside the engine's other globals, which clearMovementFlags knows nothing about. I replace those three calls with one helper that clears the movement flags and both look axes. A page that loses a key release while play ends therefore does not begin the next session with the view spinning.

Within the frame, the turn belongs before the camera update, so that walking in that frame already follows the new direction. The turn alone need not trigger updateCamera: distance conditions depend on the eye's position, and engineMouseLook does not request an update either. I also skip turnCamera when both steps are zero. That function clamps and wraps, so calling it on every idle frame could alter a pose that engineSetCamera placed outside those ranges.

Typed characters need a deliberate decision. engineCharacter treats characters 100 and 103, the letters d and g, as arrow presses, and there is no release for a character. The codes 104, 106 and 107 are the letters h, j and k, so extending the range there would let one typed letter start an endless turn. I keep that range as it is and say why in the comment. The letter i, code 105, is already taken as the mouse inversion switch, so it never reaches that point.

A test should hold Home for three frames after play starts and expect a total of 1.5 degrees of yaw, then release it and expect no further change. Holding Home for eight frames should add 9 degrees, and holding Home and End together should add none. Switching from End to Home should give a positive step at once. Stopping and starting play with a key still down should leave the camera at its start angles, and typing h should not turn the view. Existing checks on the arrows and the pointer should stay as they are.

@@ -19,8 +19,23 @@
 // Types and constants
 //----------------------------------------------------------------------------------
 
-// Key codes of the player: the arrows as special keys, the letters as characters
-enum EngineKey { KEY_LEFT = 100, KEY_UP = 101, KEY_RIGHT = 102, KEY_DOWN = 103 };
+// Key codes of the player: the arrows as special keys, the letters as characters; then the
+// special keys that look around without a pointer
+enum EngineKey {
+    KEY_LEFT = 100, KEY_UP = 101, KEY_RIGHT = 102, KEY_DOWN = 103,
+    KEY_PAGE_UP = 104, KEY_PAGE_DOWN = 105, KEY_HOME = 106, KEY_END = 107
+};
+
+// Looking by key, in degrees per frame: a tap turns a little, a held key faster and faster
+constexpr float KEY_TURN_ACCELERATION = 0.25f;
+constexpr float KEY_TURN_MAX_SPEED = 2.0f;
+
+// The two keys that turn the camera about one axis
+struct TurnAxis {
+    bool raiseHeld = false;   // the key that raises the angle
+    bool lowerHeld = false;   // the key that lowers it
+    float speed = 0.0f;       // the last frame's step, with its sign
+};
 
 // What an object showed before a frame
 struct ObjectLook {
@@ -35,6 +50,8 @@
 static bool cameraPlaced = false;
 static std::vector<ObjectLook> lastLooks;
 static std::vector<int> changedObjects;
+static TurnAxis yawKeys;
+static TurnAxis pitchKeys;
 
 //----------------------------------------------------------------------------------
 // Private helpers
@@ -79,10 +96,25 @@
     }
 }
 
+// True while looking around with nothing held and no text entry open: only then do the keys
+// and the pointer drive the camera
+static bool lookingAround()
+{
+    return getLookMode() == 1 && getObjectHeld() == 0 && getTextEntryOpen() == 0;
+}
+
+// Forgets every held key, the walking and the looking ones
+static void releaseKeys()
+{
+    clearMovementFlags();
+    yawKeys = TurnAxis{};
+    pitchKeys = TurnAxis{};
+}
+
 // An arrow press or release: the walking keys of the player's table (only while looking around)
 static void arrowKey(int code, int pressed)
 {
-    if (getLookMode() != 1 || getObjectHeld() != 0 || getTextEntryOpen() != 0) return;
+    if (!lookingAround()) return;
     int value = pressed ? 1 : 0;
     switch (code) {
     case KEY_LEFT: setMoveLeft(value); break;
@@ -93,6 +125,47 @@
     }
 }
 
+// A looking key pressed or released. The signs are those of the pointer, whose motion to the
+// right or down lowers the angle
+static void lookKey(int code, int pressed)
+{
+    // NOTE: a release always counts, so no key stays held behind a text entry
+    if (pressed && !lookingAround()) return;
+    const bool held = pressed != 0;
+    switch (code) {
+    case KEY_PAGE_UP: pitchKeys.raiseHeld = held; break;
+    case KEY_PAGE_DOWN: pitchKeys.lowerHeld = held; break;
+    case KEY_HOME: yawKeys.raiseHeld = held; break;
+    case KEY_END: yawKeys.lowerHeld = held; break;
+    default: break;
+    }
+}
+
+// The axis' step for this frame; it starts again from rest when the keys are released, cancel
+// each other or change direction
+static float advanceTurn(TurnAxis &axis)
+{
+    const int direction = (axis.raiseHeld ? 1 : 0) - (axis.lowerHeld ? 1 : 0);
+    const float pace = axis.speed * (float)direction;
+    if (direction == 0 || pace < 0.0f) axis.speed = 0.0f;
+    if (pace < KEY_TURN_MAX_SPEED) axis.speed += KEY_TURN_ACCELERATION * (float)direction;
+    return axis.speed;
+}
+
+// Turns the camera by the looking keys held, once per frame
+static void turnByKeys()
+{
+    if (!lookingAround()) {
+        yawKeys.speed = 0.0f;
+        pitchKeys.speed = 0.0f;
+        return;
+    }
+    const float yaw = advanceTurn(yawKeys);
+    const float pitch = advanceTurn(pitchKeys);
+    // NOTE: turning clamps and wraps the angles, so a frame without a turn leaves them alone
+    if (yaw != 0.0f || pitch != 0.0f) turnCamera(yaw, pitch, 0.0f);
+}
+
 // The letters the keyboard handles itself in every mode; 1 when code was one of them (the
 // display list switch C, the new sphere E, which the player refuses, and the HUD L are the
 // page's or nobody's business here)
@@ -115,7 +188,7 @@
 {
     startCamera = Camera{pose[0], pose[1], pose[2], pose[3], pose[4], pose[5], 0.0f, 0.0f};
     setCamera(startCamera);
-    clearMovementFlags();
+    releaseKeys();
     cameraPlaced = false;
 }
 
@@ -125,7 +198,7 @@
     takeLooks();
     setCameraMovedHook(evaluateDistanceConditions);
     setCamera(startCamera);
-    clearMovementFlags();
+    releaseKeys();
     cameraPlaced = false;
     setEditorState(0);
     startPlay();
@@ -136,26 +209,28 @@
 {
     takeLooks();
     stopPlay();
-    clearMovementFlags();
+    releaseKeys();
     compareLooks();
 }
 
 void engineKey(int code, int pressed)
 {
     if (code >= KEY_LEFT && code <= KEY_DOWN) arrowKey(code, pressed);
+    else if (code >= KEY_PAGE_UP && code <= KEY_END) lookKey(code, pressed);
 }
 
 void engineCharacter(int code)
 {
     if (letterKey(code)) return;
-    // NOTE: characters and special keys share the tables' codes
+    // NOTE: characters and special keys share the tables' codes; the looking keys are left out,
+    // as h, j and k have no release and would turn the camera without end
     if (code >= KEY_LEFT && code <= KEY_DOWN) arrowKey(code, 1);
 }
 
 void engineMouseLook(int dx, int dy)
 {
     // NOTE: the player's motion binding: only while looking around with nothing held
-    if (getLookMode() != 1 || getObjectHeld() != 0 || getTextEntryOpen() != 0) return;
+    if (!lookingAround()) return;
     mouseLook(getLookCentreX() + dx, getLookCentreY() + dy);
 }
 
@@ -174,6 +249,8 @@
 void engineBeginFrame()
 {
     takeLooks();
+    // NOTE: turned first, so that walking follows the new direction in this very frame
+    turnByKeys();
     if (cameraMoving() || cameraPlaced) updateCamera();
     cameraPlaced = false;
 }
